The tests for TZRException leave several of its promises unchecked. Copy construction is covered, but assigning one exception to another is not, and neither is keeping only its std::exception part after the original has ended. Running out of memory is tried while throwing and catching, but not while copying or while a text is being cut. The 512-character limit is not tried where it falls inside a number, with or without a decimal comma in the C locale. Please cover these cases, so that a later change to the class cannot quietly break how errors are reported.

The opening comment says what the tests guarantee today: a copy keeps its own text after the original is destroyed, and no memory is allocated while the exception is thrown and caught. Both statements are narrower than what TZRException promises. The class declares a copy constructor and a copy assignment operator, both noexcept, and it keeps its text in an array inside the object because reporting that memory has run out must not need memory. Assignment, and copying when memory is exhausted, therefore belong to the same promise.

The lifetime check builds copy from *original, resets original and expects "first 1". That exercises only the copy constructor. Suppose someone later writes an assignment operator by hand and forgets the text. An object built as "second" and then assigned from another exception would still say "second", and the present check would still pass, because it never assigns. The new test assigns a 600-character text and expects 512 x's after the original has been destroyed, so that mistake becomes visible.

I also want assignment in the other direction, from a long text to a short one. After the same object has held 512 x's, it receives "third 3", and what() must return exactly those seven characters. EXPECT_STREQ compares up to the terminating null, so if an assignment copied the characters but not the null, the remaining x's would show up behind the 3. Using one object for both steps matters here, because a fresh object might happen to have a zero in the right place.

The std::exception part needs a test of its own. The class deliberately gives that part no text, so that a host's copy of it refers to nothing that ends earlier. If the text were ever handed to the base class by pointer, on a library that allows this, the sliced copy could point into a destroyed object. The test copies the part, destroys the original, and then checks that what() is not null and does not read "first 1". I do not expect a particular wording, since the standard leaves that to the library.

For memory, the existing claim covers throwing and catching. The new test arms TAllocationFaults so that the first allocation and every later one fails. It then throws a text that has to be cut, copies the caught exception and assigns the copy to an object declared outside the try block. That passes through formatting, cutting, copy construction and assignment in one sequence. I could have caught the exception by value to get the copy, but compilers commonly warn about that for polymorphic types, so a named copy in the handler is clearer.

Test assertions allocate memory themselves, so the order inside this test is important. Both strings, the 600-character input and the 512-character expectation, are built before the faults are armed. While they are armed, the result is only stored in isComplete, by comparing a std::string with a const char*, which needs no allocation. The expectations come after Disarm(). If no copy had been made, kept would still say "nothing caught", and isComplete would be false.

The limit is already tried with a closing bracket that no longer fits: "<%s>" keeps the '<' and 511 x's. A number at the limit is a different case, because its conversion produces several characters and only some of them fit. With 508 x's followed by 0.5 under "%s%f", the full text would have 516 characters. Keeping 512 of them leaves "0.50" at the end. I also try a "%d" whose digit comes after a string that already fills the buffer, where the result must be 512 x's and nothing of the 7.

The same cut is worth repeating under the comma locale. The present check there uses "[ %f ] * [ %f ]", a short text whose numbers are complete. Whatever step produces the decimal point probably works on formatted text or on the locale used for formatting, and a cut number is where such a step could go wrong. With 508 x's the expected ending is again "0.50" and not "0,50". I place this before the check that localeconv() still reports a comma, so that check also covers the cut case.

Two static_asserts state that copy construction and copy assignment do not throw. The runtime tests cannot prove this, because they only see copies that succeed. I use the ::value form with a message, which also compiles under language versions older than C++17. This needs <type_traits>, and I include <exception> directly because the slicing test declares a std::exception object. A violation then stops the build with a readable message.

No existing expectation needs to change, and the class itself stays as it is, since its declared copy operations and its inline text already promise everything that I check. The opening comment does have to change, because it would otherwise describe only constructed copies and only throwing and catching. I considered folding the new checks into the existing lifetime test, but separate tests make a failure name the broken promise, and each one still builds its own exceptions.

@@ -1,9 +1,10 @@
 /*
  * Checks that TZRException formats its text like printf into a bounded buffer, keeping at most 512
- * characters, and that a copy keeps its own text after the original is destroyed. It is caught as
- * a std::exception, allocates no memory while it is thrown and caught, and writes a decimal point
- * even when the C locale uses a comma. Each test builds its exceptions on its own, so the tests
- * need no particular order.
+ * characters, and that a copy, constructed or assigned, keeps its own text after the original is
+ * destroyed. A copy of the std::exception part alone outlives the original too. It is caught as a
+ * std::exception, allocates no memory while it is thrown, copied and caught, and writes a decimal
+ * point even when the C locale uses a comma. Each test builds its exceptions on its own, so the
+ * tests need no particular order.
  */
 #include "boundary/TZRException.h"
 
@@ -12,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Copying an exception while it is being handled must not raise another one.
+static_assert(std::is_nothrow_copy_constructible<TZRException>::value, "copying must not throw");
+static_assert(std::is_nothrow_copy_assignable<TZRException>::value, "assigning must not throw");
 
 TEST(TZRException, FormatsLikePrintf)
 {
@@ -32,6 +39,9 @@
     // The '<' takes one of the 512 characters, so only 511 x's fit after it and the closing '>' is
     // lost: 1 + 511 = 512.
     EXPECT_EQ(TZRException("<%s>", longText.c_str()).what(), "<" + std::string(511, 'x'));
+    // 508 x's leave room for four of the eight characters of "0.500000".
+    EXPECT_EQ(TZRException("%s%f", longText.substr(0, 508).c_str(), 0.5).what(), std::string(508, 'x') + "0.50");
+    EXPECT_EQ(TZRException("%s%d", longText.substr(0, 512).c_str(), 7).what(), std::string(512, 'x'));
 }
 
 TEST(TZRException, CopyOutlivesTheOriginal)
@@ -40,6 +50,28 @@
     const TZRException copy(*original);
     original.reset();
     EXPECT_STREQ(copy.what(), "first 1");
+}
+
+TEST(TZRException, AssignedCopyOutlivesTheOriginal)
+{
+    auto original = std::make_unique<TZRException>("%s", std::string(600, 'x').c_str());
+    TZRException assigned("second");
+    assigned = *original;
+    original.reset();
+    EXPECT_EQ(assigned.what(), std::string(512, 'x'));
+    // Nothing of the longer text may show behind a shorter one.
+    assigned = TZRException("third %d", 3);
+    EXPECT_STREQ(assigned.what(), "third 3");
+}
+
+TEST(TZRException, StandardPartOutlivesTheOriginal)
+{
+    auto original = std::make_unique<TZRException>("first %d", 1);
+    const std::exception part(*original);
+    original.reset();
+    // The wording is up to the standard library, but it must not be the text that has ended.
+    ASSERT_NE(part.what(), nullptr);
+    EXPECT_STRNE(part.what(), "first 1");
 }
 
 TEST(TZRException, IsCaughtAsStandardException)
@@ -72,6 +104,25 @@
     EXPECT_FALSE(faults.Fired());
 }
 
+TEST(TZRException, NeedsNoMemoryToCutAndCopy)
+{
+    // Both strings allocate, so they are built before the faults are armed.
+    const std::string longText(600, 'x');
+    const std::string expected(512, 'x');
+    TAllocationFaults faults(1, TFaultRepeat::kForGood);
+    TZRException kept("nothing caught");
+    try {
+        throw TZRException("%s", longText.c_str());
+    } catch (const TZRException& caught) {
+        const TZRException copy(caught);
+        kept = copy;
+    }
+    const bool isComplete = expected == kept.what();
+    faults.Disarm();
+    EXPECT_TRUE(isComplete);
+    EXPECT_FALSE(faults.Fired());
+}
+
 TEST(TZRException, WritesNumbersWithSixDecimals)
 {
     EXPECT_STREQ(TZRException("[ %f ] * [ %f ]", 0.5, 0.0).what(), "[ 0.500000 ] * [ 0.000000 ]");
@@ -86,6 +137,9 @@
         GTEST_SKIP() << "this system has no locale with a decimal comma installed";
     }
     EXPECT_STREQ(TZRException("[ %f ] * [ %f ]", 0.5, 1.25).what(), "[ 0.500000 ] * [ 1.250000 ]");
+    // A number that is cut at the 512th character gets its point as well.
+    const std::string filler(508, 'x');
+    EXPECT_EQ(TZRException("%s%f", filler.c_str(), 0.5).what(), filler + "0.50");
     // The comma locale must still be in force afterwards, so the exception may not get its point
     // by changing the process's locale.
     EXPECT_EQ(std::localeconv()->decimal_point[0], ',') << "the host's setting was changed";
